The corpus loading tests never check what happens when the split rule itself cannot be used. Loading with a refused pattern should be covered: the error must concern the rule and be the same whether or not the file exists, so users aren't sent looking for a missing file.

`load_corpus` promises two kinds of refusal: one for a file that cannot be opened and one for a rule that cannot be used, and it promises to raise the second before opening the file. The helper `load_error` calls `load_corpus(filename)` with nothing else, so it can only observe failures under the default delimiters rule. The order of the two refusals is therefore out of its reach, although it matters to a user who gets both the pattern and the path wrong.

I let `load_error` take an optional `SplitRule` and pass it on, with `Cancellation::none()` and a null progress listener in between. Its default is `SplitRule{}`, the same default that `load_corpus` has, so a call such as `load_error(with_nul)` still means what it does now. A second helper with its own try and catch would only repeat this one. Catching `std::runtime_error` should still be enough, because both refusals are documented as the same `Error` type, and the helper already catches it for files that cannot be opened.

I choose two patterns that are refused for different reasons: `(the`, which has an unclosed group, and `the\K cat`, which is valid PCRE2 syntax but uses `\K`, which `RegexPattern` refuses. In a build without PCRE2 both are refused as unavailable instead. For that reason the test does not pin PCRE2's wording, and it needs no skip.

For each pattern the test first loads an existing file holding `the cat`. The result must not be `no error` and must not contain `COULD_NOT_OPEN_FILE`. It then loads `no/such dir/corpus.txt` with the same pattern and expects the identical message. Today `load_error("no/such dir/corpus.txt")` can only give `[ERROR]::COULD_NOT_OPEN_FILE: no/such dir/corpus.txt`; with `(the` as the rule it gives the refusal of the pattern. If the file were ever opened first, the two messages would differ and the comparison would fail.

@@ -33,9 +33,9 @@
     EXPECT_TRUE(load_corpus(empty.path()).empty());
 }
 
-std::string load_error(const std::string& filename) {
+std::string load_error(const std::string& filename, const SplitRule& rule = SplitRule{}) {
     try {
-        load_corpus(filename);
+        load_corpus(filename, Cancellation::none(), nullptr, rule);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -52,6 +52,20 @@
     // A NUL inside the name must not open the file named by the part before
     // it; the message text, a C string, ends at the NUL.
     EXPECT_EQ(load_error(with_nul), "[ERROR]::COULD_NOT_OPEN_FILE: " + real.path());
+}
+
+TEST(LoadCorpus, RefusesAnUnusableRuleBeforeOpeningTheFile) {
+    // An unclosed group, and \K, which PCRE2 takes but a split pattern may
+    // not hold. The message is about the rule, so it is the same whether or
+    // not the file exists.
+    CorpusFile real("the cat");
+    for (const char* pattern : {"(the", "the\\K cat"}) {
+        const SplitRule refused{WordRule::pattern, pattern};
+        const std::string refusal = load_error(real.path(), refused);
+        EXPECT_NE(refusal, "no error") << describe(refused);
+        EXPECT_EQ(refusal.find("COULD_NOT_OPEN_FILE"), std::string::npos) << refusal;
+        EXPECT_EQ(load_error("no/such dir/corpus.txt", refused), refusal) << describe(refused);
+    }
 }
 
 // FIFOs and read permissions are POSIX matters.
